The image open dialog of the main window always comes up on its default filter, although the program keeps the last open filter between runs. Someone who works with one format has to pick it again every time. The dialog should come up on the remembered filter and remember a different one that the user confirms a file with. The filter should still be recognised when its label has been translated or its patterns have been extended. A remembered filter must not hide the source photo the dialog starts at when another filter would show it. Cancelling should change nothing.

GetOpenImageFileName passes m_strImageOpenFilter to the dialog and nullptr for the selected filter. The dialog therefore gets no hint which entry to show, and the function never learns which entry the user ended on. SetLastFileFilter and GetLastFileFilter already store and read a "FileFilter" text in an INI file of the user folder, so the memory exists and this dialog simply does not take part in it. The cause is that one null argument.

The smallest answer is to pass a QString that starts as GetLastFileFilter() and store whatever comes back. I do not want to stop there, because the stored text is the whole entry, label and patterns together. The curve dialogs build their entry with tr(), so the image list is probably translated too. A text stored under one interface language then fails to match the list under another, and the same happens when a later version adds a pattern to an entry.

So I look the remembered text up in the current list before I use it. The entries are divided by ";;", the form that the dialog service documents. An entry that is still there word for word wins. Otherwise the first entry with the same label is taken, which covers extended patterns. If no label matches, the first entry with the same patterns is taken, which covers a translated label. If that fails as well, the result is empty and the dialog starts as it does today.

The label comes before the patterns because two entries can share their patterns and differ only in the label, as bit depths of one format do. In such a list the patterns alone would pick the wrong entry. An empty label or an empty pattern list never counts as a match, otherwise two entries without brackets would be equal through their missing patterns.

splitFilterEntry divides an entry at its last "(", since a label may contain brackets of its own. The patterns are put into lower case and sorted, so that neither case nor order matters in the comparison. An entry without a usable pair of brackets becomes a label without patterns. The WithFilterSuffix helper is no substitute here: it takes the first ending of an entry to complete a file name, while I need the whole set of patterns.

The source photo needs its own care. When m_strSourcePath is set, it becomes the start of the dialog, ahead of the folder from the options. If it names a file and the remembered filter does not cover that file, the preselection would hide the very photo the dialog starts at. The default entry may well show it today, so a plain preselection would be a step backwards in that case.

preselectedFilter therefore checks an existing source file with QDir::match, which compares without regard to case. If the remembered entry does not cover the file, the first entry in the list that does is used. If no entry covers it, the remembered one stays, since giving it up would gain nothing. When m_strSourcePath is empty or names a folder, QFileInfo::isFile() is false and the check does not apply.

Take the list "Bilder (*.jpg *.tif);;JPEG (*.jpg);;TIFF (*.tif)" with "JPEG (*.jpg)" remembered and no source path. The present lines hand over a null pointer, so the remembered text has no effect. With the new lines the selected filter is "JPEG (*.jpg)" when the dialog opens. If m_strSourcePath is the existing file "/in/a.tif", the JPEG entry does not match "a.tif", and "Bilder (*.jpg *.tif)" is preselected instead.

As a second example, suppose the remembered text is "Alle Bilder (*.tif *.jpg)" and the list now contains "All images (*.jpg *.tif)". Neither the whole text nor the label matches, but both pattern lists become "*.jpg" and "*.tif" after sorting, so the new entry is preselected. A remembered "JPEG (*.jpg)" against a list with "JPEG (*.jpg *.jpeg)" is already settled by the label.

For storing, I compare the filter that the dialog reports with the one that was preselected, not with the remembered text. This matters for the source photo: if the dialog comes up on "Bilder" only because the photo is a TIFF, and the user confirms without touching the filter, the remembered JPEG entry should survive. A difference from the preselection means that the user switched. It also saves rewriting the INI file when nothing has changed. With nothing remembered the preselection is empty, so the entry that the dialog reports is stored the first time.

A cancelled dialog returns an empty path, and the function now returns before either value is written. The folder already behaves this way today, since its condition asks for a path that is not empty. The folder also keeps its second condition: it is remembered only without a folder set in the options. The filter does not share that condition, because the options fix where the dialog starts and say nothing about the format.

I leave GetLastFileFilter returning the stored text as it is, and do the lookup next to the dialog. Other code probably reads this value for its own open dialog, and a getter that depends on one particular list would surprise it. The file and the key stay the same, so a text that is already stored is used at once. What such a caller can notice is that a choice made in this dialog now shows up there too, which fits a value called the last open filter. The comment at SetLastFileFilter should say that the text is kept as the dialog shows it and may be out of date.

The curve dialogs need nothing of the kind. GetOpenCurveFileName offers a single entry, so there is no choice to remember, and storing it would only overwrite the image filter. I keep the helpers local to the file, since they serve this dialog alone and the header has no need to declare them.

Tests can use the answering dialog service, which records the preselected filter of each request and can end a file chooser on another entry. They should pin the word-for-word match, the label match, the pattern match and the empty preselection for an unknown text. They should also cover a source file that the remembered filter hides, with the remembered text unchanged after the file is confirmed. Finally, a switched filter should be stored even with an options folder set, and a cancelled dialog should leave both remembered values alone.

@@ -1,7 +1,8 @@
 // Choices remembered between runs in small INI files of the user folder
 // (the last dialog folder, the last open filter, the chosen family
 // application) and the main window's image and curve file dialogs, which
-// start from them.
+// start from them. The image dialog also comes up on the last open filter,
+// which is found again in the offered list when its wording has changed.
 #include "mainwindow/remembered_choices.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/options_window.h"
@@ -71,6 +73,34 @@
     kf::files::WriteIniValuesAtomically(file, {{key, value}});
 }
 
+// The two halves of one filter entry: "JPEG (*.jpg *.jpeg)" has the label "JPEG" and the patterns
+// "*.jpeg" and "*.jpg", in lower case and sorted, so that case and order do not count.
+struct SFilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+SFilterEntry splitFilterEntry(const QString& entry) {
+    SFilterEntry parts;
+    // The last "(" opens the patterns; a label may have brackets of its own.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        parts.label = entry.trimmed();
+        return parts;
+    }
+    parts.label = entry.left(open).trimmed();
+    const QString patterns = entry.mid(open + 1, close - open - 1).toLower().simplified();
+    parts.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    parts.patterns.sort();
+    return parts;
+}
+
+// The entries of a dialog's filter list, which ";;" divides.
+QStringList filterEntries(const QString& filters) {
+    return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // All keys share one file and differ only by name. Without folderOnly the value is stored whole,
@@ -103,6 +133,8 @@
     return QDir::homePath();
 }
 
+// The whole entry is kept as the dialog shows it, label and patterns. A list in another language
+// or of a later version may word it differently, so a reader has to look it up in its own list.
 void HDRMainWindow::SetLastFileFilter(const QString& filter) {
     writeText(m_strUserFolder + QLatin1String(kLastFileFilter), QStringLiteral("FileFilter"), filter);
 }
@@ -110,6 +142,41 @@
 QString HDRMainWindow::GetLastFileFilter() const {
     return readText(m_strUserFolder + QLatin1String(kLastFileFilter), QStringLiteral("FileFilter"));
 }
+
+namespace {
+
+// The entry of the list that the remembered text stands for, empty when there is none. The same
+// text wins, then the same label (patterns were added since), then the same patterns (the label
+// was translated). The label goes first because several entries may share their patterns.
+QString offeredFilter(const QString& filters, const QString& remembered) {
+    const QStringList entries = filterEntries(filters);
+    if (entries.contains(remembered)) return remembered;
+    const SFilterEntry wanted = splitFilterEntry(remembered);
+    if (!wanted.label.isEmpty()) {
+        for (const QString& entry : entries)
+            if (splitFilterEntry(entry).label == wanted.label) return entry;
+    }
+    if (!wanted.patterns.isEmpty()) {
+        for (const QString& entry : entries)
+            if (splitFilterEntry(entry).patterns == wanted.patterns) return entry;
+    }
+    return QString();
+}
+
+// The entry the image dialog comes up on; empty leaves the choice to the dialog. A source file
+// that the remembered entry would hide gets the first entry that shows it, if there is one.
+QString preselectedFilter(const QString& filters, const QString& remembered, const QString& source) {
+    const QString offered = offeredFilter(filters, remembered);
+    const QFileInfo photo(source);
+    if (offered.isEmpty() || !photo.isFile()) return offered;
+    const QString name = photo.fileName();
+    if (QDir::match(splitFilterEntry(offered).patterns, name)) return offered;
+    for (const QString& entry : filterEntries(filters))
+        if (QDir::match(splitFilterEntry(entry).patterns, name)) return entry;
+    return offered;
+}
+
+}  // namespace
 
 QString HDRMainWindow::GetOpenImageFileName() {
     // Later assignments win: the source path beats the folder from the options, which beats the
@@ -118,10 +185,17 @@
     const QString optionsPath = m_pOptionsWindow ? m_pOptionsWindow->getSingleImagesPath() : QString();
     if (!optionsPath.isEmpty()) start = optionsPath;
     if (!m_strSourcePath.isEmpty()) start = m_strSourcePath;
-    const QString path = GUI::Dialogs().OpenFile(this, tr("Bild einladen"), start, m_strImageOpenFilter, nullptr);
-    // A folder set in the options is fixed by the user, so the choice is remembered only without
-    // one. A cancelled dialog leaves the old value in place.
-    if (!path.isEmpty() && optionsPath.isEmpty()) SetLastUsedValue(path, QStringLiteral("lastDialogPath"), true);
+    const QString preselected = preselectedFilter(m_strImageOpenFilter, GetLastFileFilter(), m_strSourcePath);
+    QString selected = preselected;
+    const QString path = GUI::Dialogs().OpenFile(this, tr("Bild einladen"), start, m_strImageOpenFilter, &selected);
+    // A cancelled dialog leaves the old values in place.
+    if (path.isEmpty()) return path;
+    // Compared with the preselected entry, not the remembered one: an entry that was shown only
+    // for the source file's sake does not replace the user's own choice.
+    if (!selected.isEmpty() && selected != preselected) SetLastFileFilter(selected);
+    // A folder set in the options is fixed by the user, so the folder is remembered only without
+    // one.
+    if (optionsPath.isEmpty()) SetLastUsedValue(path, QStringLiteral("lastDialogPath"), true);
     return path;
 }
 
